While the benchmark adds a clip to the library every 200 ms, it prepares that clip inside the exclusive library lock, and the library's lists may have to grow there too. Stop's round trips can then include the benchmark's own work. Keep the lock for as little as the change itself needs, so the figures reflect the application. The clips added, their ids and names, and the events must stay the same.

The changer thread waits 200 ms, takes app->library->mutex exclusively and does all of its work on the library inside that scope. For an addition, this means copying st.media.front() in full, building two strings and appending to both the scene's media_ids and st.media. Anything else that needs the library waits meanwhile, and that probably includes the reloads whose effect on Stop is being measured. An import has its record ready before it writes, so this preparation belongs to the benchmark and not to the load it imitates.

Two parts of that work matter. The copy carries the clip's waveform peaks: fill_library gives each clip 2,000 floats, so about 8,000 bytes are allocated and copied per addition under the lock. The larger part is occasional: when either vector has no spare capacity, push_back reallocates and moves every element. fill_library copies its finished scene into the state, so media_ids probably starts with no spare capacity. With 50,000 clips, the first addition then moves 50,000 id strings while holding the lock. With 3,000 clips it moves 3,000, so the distortion grows with the very size being compared.

I take the source clip once in start(), together with the reservations, before last is set and before the timer is installed. That setup therefore cannot count towards longest_ms, and the changer thread does not exist yet. It is limited to rows that add clips, so the idle row and the single-clip row touch nothing there. Making the setup the changer's first step would be simpler, but it could then overlap the first measured round trips. Copying the front clip under a shared lock on every pass would also free the exclusive lock, but it would read the library each time for a record that should not change in any way that matters here, since the name and the id are both replaced.

In the new loop, each branch takes the lock itself, after its name is built. For n = 1 on a library of 50,000 clips, the present lines copy the clip, probably regrow media_ids, and append "bench-added-50000" named "Added 1", all under the lock. The new lines copy from added first, then lock, form the same id from st.media.size(), and append into capacity for 51,000 ids. I keep the id inside the lock because it depends on the current size, and reading that earlier could give a different id if something else added a clip. The guard is declared after m, so the lock is released before m is destroyed.

The room is 1,000 additions, against 900 if one arrives every 200 ms for 180 s. If a run ever passed that, push_back would still work and merely reallocate as it does today. A library with no clips is no more supported than before, because front() is already called on it. A check should pin down that the n-th addition still gets the same name and size-based id in both lists, that the rename branch still writes "Updated 1" on its first pass, and that one "media-updated" event still follows each change.

@@ -107,8 +107,21 @@
     std::mutex mutex;
     std::condition_variable wake;
     bool stopping = false;
+    // What the added clips are copies of. It and the room for them are got before the timing starts,
+    // so that a write holds the library's lock only to put a finished clip in.
+    model::MediaItem added;
     void start(Window* to) {
         emitting = to;
+        if (to && clip.empty()) {
+            // One every 200 ms for the 180 s that the page's script may take at most is 900.
+            constexpr std::size_t kAdditions = 1000;
+            std::lock_guard write(app->library->mutex);
+            model::State& st = app->library->state;
+            added = st.media.front();
+            st.media.reserve(st.media.size() + kAdditions);
+            std::vector<std::string>& ids = st.scenes.front().media_ids;
+            ids.reserve(ids.size() + kAdditions);
+        }
         last = std::chrono::steady_clock::now();
         watch = g_timeout_add_full(G_PRIORITY_HIGH, 1, +[](gpointer self) -> gboolean {
             auto* w = static_cast<Watch*>(self);
@@ -125,20 +138,20 @@
                 std::unique_lock lk(mutex);
                 if (wake.wait_for(lk, std::chrono::milliseconds(200), [&] { return stopping; })) return;
             }
-            {
+            if (!clip.empty()) {
+                // As a job's write-back does: the page's reload of the clip finds it changed.
+                std::string name = "Updated " + std::to_string(n);
+                std::lock_guard write(app->library->mutex);
+                if (model::MediaItem* m = model::find_media(app->library->state, clip)) m->name = std::move(name);
+            } else {
+                // As an import does: a new clip in the active scene, copied before the lock is taken.
+                model::MediaItem m = added;
+                m.name = "Added " + std::to_string(n);
                 std::lock_guard write(app->library->mutex);
                 model::State& st = app->library->state;
-                if (!clip.empty()) {
-                    // As a job's write-back does: the page's reload of the clip finds it changed.
-                    if (model::MediaItem* m = model::find_media(st, clip)) m->name = "Updated " + std::to_string(n);
-                } else {
-                    // As an import does: a new clip in the active scene.
-                    model::MediaItem m = st.media.front();
-                    m.id = "bench-added-" + std::to_string(st.media.size());
-                    m.name = "Added " + std::to_string(n);
-                    st.scenes.front().media_ids.push_back(m.id);
-                    st.media.push_back(std::move(m));
-                }
+                m.id = "bench-added-" + std::to_string(st.media.size());
+                st.scenes.front().media_ids.push_back(m.id);
+                st.media.push_back(std::move(m));
             }
             auto* event = new std::pair<shell::GuiHost*, std::string>(emitting->host.get(), "\"" + clip + "\"");
             g_idle_add_full(G_PRIORITY_DEFAULT, +[](gpointer p) -> gboolean {
